When a plug-in on trial answers GetVersion with a very long text, the findings go wrong. The answer alone can use up the bound on what the child process may tell. Whatever the child tells afterwards is then dropped, and a sound plug-in is reported as having ended the process. A long answer of the wrong form also loses the end of its own finding. A long reply, loader message or exception text should not crowd out the rest of the report. Such a text should appear shortened, with its full length given, while texts of ordinary size stay as they are.

The child that tries the plug-in reports through a descriptor, and `kMaxTold`, 65536 bytes, is the bound passed to `RunChild` for all of it. `RunChild` drops what exceeds that bound. The last line the child tells is `kDone`, and `TryPlugin` takes a child without that line to have ended badly. So the report is only right if everything told before `kDone` fits within the bound, and nothing in the present code makes sure of that.

Most of what is told is fixed sentences of modest length. Four places insert text of any length from elsewhere: the `dlerror()` message, the reply to GetVersion when it has the wrong form, the version string when the reply is right, and `error.what()` in the handler around the trial. The two GetVersion places matter most, because the plug-in chooses the content and the trial goes on to destroy the instance afterwards, so there is more to tell after them.

Take a plug-in that replies with code 0 and a version string of 70000 ASCII characters. The present line tells "answers GetVersion: " and the whole string, which with the sign and the newline makes 70022 bytes. That alone is more than 65536, so the tail of the line, the later steps and `kDone` are all lost. The plug-in did nothing wrong, yet the result is probably a fault that says it ended the process with status 0 while it answered GetVersion. With the new lines, the finding holds the first 4096 bytes of the version followed by "... (70000 bytes in all)", and `kDone` has plenty of room.

A reply of the wrong form goes wrong in a second way. If `WriteJson(reply)` gives 80000 bytes, the bound cuts the fault before ", not with code 0 and its version", which is the part that says what is wrong. For that reason I shorten the quoted text where it is inserted, and do not shorten finished lines in `Teller::Tell`. A cut there would save `kDone`, but it would still remove the end of this sentence. Raising `kMaxTold` is no cure either, since a longer reply would reach any larger bound.

The new function `Excerpt` returns a text of up to `kMaxQuoted` bytes unchanged, so a text of exactly 4096 bytes stays whole and one of 4097 is cut. I choose 4096 because ordinary versions and loader messages should be far shorter, and because a run quotes at most three such texts: the version in the first life, a wrong reply in the second, and an exception after that. A loader message ends its life before any reply is asked for, so it does not add a fourth. Three excerpts take 12288 bytes plus their short endings, and a `static_assert` keeps three times `kMaxQuoted` within half of `kMaxTold`, should somebody change either number.

The cut must not split a UTF-8 character, because the finding is probably printed for a person. If the byte at the cut is a continuation byte, `Excerpt` moves back until it is not, by three bytes at most. With a two-byte character at offsets 4095 and 4096, the text is cut to 4095 bytes. Loader messages and exception texts may be in no particular encoding, and the limit of three keeps a run of stray continuation bytes from shrinking the excerpt any further.

The visible difference is confined to quoted texts above 4096 bytes. Until now, one of 5000 bytes could appear in full, and from now on it appears shortened with its length. I accept that, since a finding is meant to be read, and the length tells the reader that something is left out. The wording around the quotes does not change, so the exception fault still begins with "throws: ".

A test should use a plug-in whose version string is 70000 characters long and expect no fault, a shortened version that names 70000 bytes, and the finding that it can be loaded again. A second plug-in should give a long reply with a code other than 0, and its only fault should still end with "not with code 0 and its version". An ordinary short version should appear exactly as it does today.

@@ -28,11 +28,33 @@
 constexpr char kFault = '-';
 // Only the last step told is kept, to say where the child stopped.
 constexpr char kStep = '@';  ///< begins; the text goes on from "while"
-// Without this line, TryPlugin takes the child to have ended badly.
+// Without this line, TryPlugin takes the child to have ended badly, so what is told before it has to
+// leave room for it.
 constexpr char kDone = '!';  ///< the last line
 
-// Passed to RunChild as the bound on what the child may tell.
+// Passed to RunChild as the bound on what the child may tell. What exceeds it is dropped.
 constexpr std::size_t kMaxTold = 65536;
+// How many bytes a finding quotes of a text that comes from the plug-in or the loader.
+constexpr std::size_t kMaxQuoted = 4096;
+// At most three such texts are told: the version in the first life, a wrong reply in the second, and
+// what is thrown after it. The other half is for the fixed sentences, which are short.
+static_assert(3 * kMaxQuoted <= kMaxTold / 2);
+
+/// The text as a finding quotes it: whole when it has at most kMaxQuoted bytes, else its beginning and how
+/// long it is.
+std::string Excerpt(std::string text)
+{
+    const std::size_t size = text.size();
+    if (size <= kMaxQuoted)
+        return text;
+    std::size_t cut = kMaxQuoted;
+    // Not within a UTF-8 character, which has at most three continuation bytes. The text may be no
+    // UTF-8 at all, so it goes back no further than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + Counted(size, "byte") + " in all)";
+}
 
 class Teller {
   public:
@@ -85,7 +107,7 @@
         void* const library = dlopen(plugin_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* const why = dlerror();
-            return Fault(std::string("it can't be loaded: ") + (why == nullptr ? "nobody says why" : why));
+            return Fault("it can't be loaded: " + Excerpt(why == nullptr ? "nobody says why" : why));
         }
         // The load hooks ran inside dlopen, so their registration calls are counted by now.
         CheckOnce(calls_.registered, "registers", "loaded", "load hooks are missing", "ht_register_library");
@@ -142,9 +164,10 @@
         if (reply.isNull())
             Fault("does not answer the page: it registers no message handler, or that gives nothing back");
         else if (!reply.isObject() || reply["code"] != 0 || !reply["data"].isString())
-            Fault("answers GetVersion with " + WriteJson(reply) + ", not with code 0 and its version");
+            Fault("answers GetVersion with " + Excerpt(WriteJson(reply)) +
+                  ", not with code 0 and its version");
         else
-            Fine("answers GetVersion: " + reply["data"].asString());
+            Fine("answers GetVersion: " + Excerpt(reply["data"].asString()));
         Step("its instance was destroyed");
         instance.reset();
         // Counted only after the instance is gone, so subscriptions still held are ones it did not
@@ -219,7 +242,7 @@
         return 0;
     } catch (const std::exception& error) {
         // No kDone is told, so TryPlugin appends the last step to this fault.
-        teller.Tell(kFault, std::string("throws: ") + error.what());
+        teller.Tell(kFault, "throws: " + Excerpt(error.what()));
     } catch (...) {
         teller.Tell(kFault, "throws what is no std::exception");
     }
